The Swift package tests mostly follow one path: decode a dictionary, then write it back. Package references and product dependencies made or changed in code have little coverage, so a mistake in a constructor, in `setPackage` or in the requirement accessors could pass unnoticed. Please extend the tests to objects built in code, values changed after decoding, relinked, unlinked and re-identified packages, and a `package` key that names an object of another class. Also cover requirement kinds that lack their own key, texts that need quoting, and a few more URL shapes. The library's behaviour must stay as it is.

The round-trip test decodes a requirement, compares it with the expected `Requirement`, and compares `entryText` with a fixed text that starts with the identifier R1. That pins reading and writing for objects that come from a file. It says nothing about a package reference that a caller constructs with a URL and a requirement, even though `swift_package.h` offers exactly that constructor. A tool that adds a package to a project takes that route, so it deserves the same checks.

The cheapest strong check is to reuse the round-trip table. For each case I can build a second `XCRemoteSwiftPackageReference` from the decoded URL and from `c.expected`, then require that it equals the decoded package and writes the same entry. Only the identifier differs, because a new object has a temporary one. I therefore split the expected text into the identifier and a shared `body`, and the decoded check still compares the full text, now as "R1" followed by `body`.

A temporary identifier contains "-", so a project file spells it in quotes. The test support header already has `quotedId` for this, and using it avoids a second spelling of the quoting rule here. The value itself is random, so the expected text has to be composed from `built.uuid()` and cannot be a literal.

The same quoting rule matters for requirements. A prerelease version or a branch name often contains a hyphen, while the revision case at the end of the table is the plain word abc123. For the input `{kind = branch; branch = "feature-x";}` the decoded value should be `Requirement::branch("feature-x")` without quotes, and the written form should be `{branch = "feature-x"; kind = branch; }` with them. I add that case and an exact version `1.0.0-beta.1`.

Another useful table entry is a dictionary that carries keys of other kinds. With `{kind = exactVersion; version = 1.0.0; minimumVersion = 2.0.0; branch = main;}` the kind decides which key counts, so the value is `Requirement::exact("1.0.0")` and the written form is `{kind = exactVersion; version = 1.0.0; }`. A `VersionRequirement` has room only for its kind and its texts, so the stray keys cannot survive. Pinning this makes the loss a stated behaviour instead of an accident.

The accessors `kind()`, `value()`, `maximumVersion()` and `kindText()` are what code uses to inspect a requirement. Equality alone cannot catch a fault in them, since two requirements made by the same factory compare equal even if an accessor returns the wrong member. One table with a row per factory covers them. The range row is the interesting one: its enumerator is `range`, its text is `versionRange`, and it is the only row with a non-empty `maximumVersion()`.

For equality, the present checks compare two exact versions that differ in their text, and nearby ones compare major and minor requirements. I want the lower bound of a range to be decisive too, so 1.0.0 to 2.0.0 must differ from 1.1.0 to 2.0.0. I also compare `exact`, `branch` and `revision` carrying the same text "main", because those three store their text in the same place and differ in the kind alone.

On the error side, the comment below the table speaks of `versionRange` needing `maximumVersion` and of `branch` needing its own key. The other kinds have the same obligation: the header promises a `DecodingError` when a requirement lacks a key of its kind. For `{kind = revision; branch = main;}` the message should be `keyNotFound at objects.R1.requirement: No value associated with key "revision".`, which also shows that a key of another kind does not stand in for the missing one. I leave out a range without either bound, because its message would depend on which bound is read first, and nothing promises that order.

The plain string `main` in place of the dictionary is already a type mismatch. An array is the other shape a malformed file could have there, so `(main)` belongs beside it. It should fail at the same path, with "found an array instead" in place of "found a string instead".

The name rule in the header is the last non-empty piece between slashes, less a trailing ".git". Three short texts combine the parts of that rule: `owner/repo.git/` gives `repo` because the trailing slash goes before the suffix is considered, `owner//repo//` gives `repo` because empty pieces are skipped, and `owner/repo.git.git` gives `repo.git` because one suffix is removed. No host is needed, since the rule works on plain text.

The test of a package without URL or requirement ends once it has written the bare entry. That object is a good starting point for changes after decoding. Setting `repositoryURL` to `https://x/A.git` and `versionRequirement` to a branch should change `name()` to `A`, put `A` in the key comment, and write both keys after `comments`. Resetting the requirement should make its key disappear again, while the URL stays.

Product dependencies need the link exercised in both directions. `setPackage` with a stored package must replace a reference to R9, which matches nothing, so that `package()` returns the package and the entry names R1. `setPackage(nullptr)` must leave neither a reference nor a `package` key. Dependencies constructed directly get the same treatment, with and without a package. I keep the packages in a store, since the header ties resolution to the store and I do not want a test to rest on how a reference outside any store resolves.

Two further link cases follow from how references work. A `package` key may name an object of another class; the reference is then kept, but `package()` must be null and the entry must drop the key, because resolution checks the class. And since holders of one identifier share one reference instance, calling `fix("R2")` on the package's reference must be seen by the dependency, which then writes R2. Comparing `package()` with the pointer of the decoded package shows that it is still the same object.

The dependency equality checks currently vary only the package reference, with `productName` equal throughout. I add one dependency that differs from `a` in its product name alone, and I unlink `a` at the end to confirm that it then equals `e`, which never had a package. Doing this last keeps the earlier comparisons on the original values. All of this concerns tests only, so nothing in the library has to change with it. The expectations rest on the header's statements and the existing checks, and the suite still has to be built and run to confirm them.

@@ -8,6 +8,7 @@
 using loomfile::testing::Decoded;
 using loomfile::testing::entryText;
 using loomfile::testing::errorOf;
+using loomfile::testing::quotedId;
 using Requirement = XCRemoteSwiftPackageReference::VersionRequirement;
 
 TEST(XCRemoteSwiftPackageReference, RequirementsDecodeAndAreWrittenBack) {
@@ -30,6 +31,14 @@
         {"{kind = branch; branch = main;}", Requirement::branch("main"), "{branch = main; kind = branch; }"},
         {"{kind = revision; revision = abc123;}", Requirement::revision("abc123"),
          "{kind = revision; revision = abc123; }"},
+        // Texts holding "-" lose their quotes when read and get them back when written.
+        {"{kind = exactVersion; version = \"1.0.0-beta.1\";}", Requirement::exact("1.0.0-beta.1"),
+         "{kind = exactVersion; version = \"1.0.0-beta.1\"; }"},
+        {"{kind = branch; branch = \"feature-x\";}", Requirement::branch("feature-x"),
+         "{branch = \"feature-x\"; kind = branch; }"},
+        // Keys that belong to other kinds are ignored and not written back.
+        {"{kind = exactVersion; version = 1.0.0; minimumVersion = 2.0.0; branch = main;}",
+         Requirement::exact("1.0.0"), "{kind = exactVersion; version = 1.0.0; }"},
     };
     // A fresh Decoded per case lets every case reuse identifier R1. The written forms put
     // maximumVersion before minimumVersion and branch before kind, whatever the order they were
@@ -46,10 +55,44 @@
         EXPECT_TRUE(*package->versionRequirement == c.expected) << c.requirement;
         // The key comment is the class name plus the package name taken from the URL:
         // ".../Kit.git" gives "Kit".
-        EXPECT_EQ(entryText(*package),
-                  "R1 /* XCRemoteSwiftPackageReference \"Kit\" */ = {isa = XCRemoteSwiftPackageReference; "
-                  "repositoryURL = \"https://github.com/o/Kit.git\"; requirement = " +
-                      c.written + "; };");
+        const std::string body =
+            " /* XCRemoteSwiftPackageReference \"Kit\" */ = {isa = XCRemoteSwiftPackageReference; "
+            "repositoryURL = \"https://github.com/o/Kit.git\"; requirement = " +
+            c.written + "; };";
+        EXPECT_EQ(entryText(*package), "R1" + body);
+        // The same package made in code equals the decoded one and is written alike, except for its
+        // temporary identifier.
+        XCRemoteSwiftPackageReference built(*package->repositoryURL, c.expected);
+        EXPECT_TRUE(built == *package) << c.requirement;
+        EXPECT_EQ(entryText(built), quotedId(built.uuid()) + body);
+    }
+}
+
+TEST(XCRemoteSwiftPackageReference, RequirementAccessors) {
+    using Kind = Requirement::Kind;
+    struct Case {
+        Requirement requirement;
+        Kind kind;
+        std::string kindText;
+        std::string value;
+        std::string maximumVersion;
+    } cases[] = {
+        {Requirement::upToNextMajorVersion("1.0.0"), Kind::upToNextMajorVersion, "upToNextMajorVersion",
+         "1.0.0", {}},
+        {Requirement::upToNextMinorVersion("2.1.0"), Kind::upToNextMinorVersion, "upToNextMinorVersion",
+         "2.1.0", {}},
+        {Requirement::range("1.0.0", "2.0.0"), Kind::range, "versionRange", "1.0.0", "2.0.0"},
+        {Requirement::exact("5.4.2"), Kind::exact, "exactVersion", "5.4.2", {}},
+        {Requirement::branch("main"), Kind::branch, "branch", "main", {}},
+        {Requirement::revision("abc123"), Kind::revision, "revision", "abc123", {}},
+    };
+    // Only a range has an upper bound. Its kind text and that of an exact version differ from the
+    // names of their enumerators.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.requirement.kind(), c.kind) << c.kindText;
+        EXPECT_EQ(c.requirement.kindText(), c.kindText);
+        EXPECT_EQ(c.requirement.value(), c.value) << c.kindText;
+        EXPECT_EQ(c.requirement.maximumVersion(), c.maximumVersion) << c.kindText;
     }
 }
 
@@ -60,6 +103,12 @@
     // well as the versions.
     EXPECT_FALSE(Requirement::upToNextMajorVersion("1.0.0") == Requirement::upToNextMinorVersion("1.0.0"));
     EXPECT_FALSE(Requirement::exact("1.0.0") == Requirement::exact("1.0.1"));
+    // The lower bound of a range counts as much as the upper one.
+    EXPECT_FALSE(Requirement::range("1.0.0", "2.0.0") == Requirement::range("1.1.0", "2.0.0"));
+    // One text under three kinds gives three different requirements.
+    EXPECT_FALSE(Requirement::branch("main") == Requirement::revision("main"));
+    EXPECT_FALSE(Requirement::branch("main") == Requirement::exact("main"));
+    EXPECT_FALSE(Requirement::revision("main") == Requirement::exact("main"));
 }
 
 TEST(XCRemoteSwiftPackageReference, RequirementDecodingErrors) {
@@ -81,6 +130,19 @@
          "not supported"},
         {"{kind = latest;}", "dataCorrupted at objects.R1.requirement.kind: XCRemoteSwiftPackageReference "
                              "kind 'latest' not supported"},
+        // A key of another kind does not stand in for the one that the kind needs.
+        {"{kind = upToNextMajorVersion;}",
+         "keyNotFound at objects.R1.requirement: No value associated with key \"minimumVersion\"."},
+        {"{kind = upToNextMinorVersion; version = 1.0.0;}",
+         "keyNotFound at objects.R1.requirement: No value associated with key \"minimumVersion\"."},
+        {"{kind = versionRange; maximumVersion = 2.0.0;}",
+         "keyNotFound at objects.R1.requirement: No value associated with key \"minimumVersion\"."},
+        {"{kind = exactVersion; minimumVersion = 1.0.0;}",
+         "keyNotFound at objects.R1.requirement: No value associated with key \"version\"."},
+        {"{kind = revision; branch = main;}",
+         "keyNotFound at objects.R1.requirement: No value associated with key \"revision\"."},
+        {"(main)", "typeMismatch at objects.R1.requirement: Expected to decode Dictionary<String, Any> but "
+                   "found an array instead."},
         {"main", "typeMismatch at objects.R1.requirement: Expected to decode Dictionary<String, Any> but "
                  "found a string instead."},
     };
@@ -114,6 +176,10 @@
         {"https://example.com/owner/tools.git-helpers", "tools.git-helpers"},
         {"https://example.com/owner/.git", ""},
         {"Kit", "Kit"},
+        // Empty pieces are skipped before ".git" is cut, and it is cut once.
+        {"owner/repo.git/", "repo"},
+        {"owner//repo//", "repo"},
+        {"owner/repo.git.git", "repo.git"},
         {"", std::nullopt},
         {"///", std::nullopt},
     };
@@ -137,6 +203,20 @@
     // absent URL and requirement are left out of the entry entirely.
     EXPECT_EQ(entryText(*package), "R1 /* XCRemoteSwiftPackageReference \"\" */ = {isa = "
                                    "XCRemoteSwiftPackageReference; comments = c; };");
+
+    // Values set after decoding are written like decoded ones, and the name follows the URL.
+    package->repositoryURL = "https://x/A.git";
+    package->versionRequirement = Requirement::branch("main");
+    EXPECT_EQ(package->name(), "A");
+    EXPECT_EQ(entryText(*package),
+              "R1 /* XCRemoteSwiftPackageReference \"A\" */ = {isa = XCRemoteSwiftPackageReference; "
+              "comments = c; repositoryURL = \"https://x/A.git\"; "
+              "requirement = {branch = main; kind = branch; }; };");
+    // Taking the requirement away again removes its key and leaves the URL.
+    package->versionRequirement.reset();
+    EXPECT_EQ(entryText(*package),
+              "R1 /* XCRemoteSwiftPackageReference \"A\" */ = {isa = XCRemoteSwiftPackageReference; "
+              "comments = c; repositoryURL = \"https://x/A.git\"; };");
 }
 
 TEST(XCRemoteSwiftPackageReference, Equality) {
@@ -189,6 +269,74 @@
     EXPECT_EQ(entryText(*remote),
               "D3 /* Networking */ = {isa = XCSwiftPackageProductDependency; "
               "package = R1 /* XCRemoteSwiftPackageReference \"Name\" */; productName = Networking; };");
+}
+
+TEST(XCSwiftPackageProductDependency, PackageOfAnotherClassDoesNotResolve) {
+    Decoded d;
+    d.decode<XCSwiftPackageProductDependency>("D1", "{isa = XCSwiftPackageProductDependency; "
+                                                    "productName = Other;}");
+    auto dependency = d.decode<XCSwiftPackageProductDependency>(
+        "D2", "{isa = XCSwiftPackageProductDependency; productName = P; package = D1;}");
+    // D1 exists but is no package: the reference is kept, yet it leads nowhere and is not written.
+    ASSERT_NE(dependency->packageReference, nullptr);
+    EXPECT_EQ(dependency->packageReference->value(), "D1");
+    EXPECT_EQ(dependency->package(), nullptr);
+    EXPECT_EQ(entryText(*dependency),
+              "D2 /* P */ = {isa = XCSwiftPackageProductDependency; productName = P; };");
+}
+
+TEST(XCSwiftPackageProductDependency, SetPackageLinksAndUnlinks) {
+    Decoded d;
+    auto package = d.decode<XCRemoteSwiftPackageReference>(
+        "R1", "{isa = XCRemoteSwiftPackageReference; repositoryURL = \"https://x/A.git\";}");
+    auto dependency = d.decode<XCSwiftPackageProductDependency>(
+        "D1", "{isa = XCSwiftPackageProductDependency; productName = P; package = R9;}");
+    EXPECT_EQ(dependency->package(), nullptr);
+
+    dependency->setPackage(package.get());
+    EXPECT_EQ(dependency->package(), package.get());
+    EXPECT_EQ(entryText(*dependency),
+              "D1 /* P */ = {isa = XCSwiftPackageProductDependency; "
+              "package = R1 /* XCRemoteSwiftPackageReference \"A\" */; productName = P; };");
+
+    dependency->setPackage(nullptr);
+    EXPECT_EQ(dependency->packageReference, nullptr);
+    EXPECT_EQ(dependency->package(), nullptr);
+    EXPECT_EQ(entryText(*dependency),
+              "D1 /* P */ = {isa = XCSwiftPackageProductDependency; productName = P; };");
+}
+
+TEST(XCSwiftPackageProductDependency, MadeInCode) {
+    Decoded d;
+    auto package = d.decode<XCRemoteSwiftPackageReference>(
+        "R1", "{isa = XCRemoteSwiftPackageReference; repositoryURL = \"https://x/A.git\";}");
+    XCSwiftPackageProductDependency local("Local");
+    EXPECT_EQ(local.packageReference, nullptr);
+    EXPECT_EQ(local.package(), nullptr);
+    EXPECT_EQ(entryText(local), quotedId(local.uuid()) + " /* Local */ = {isa = "
+                                                         "XCSwiftPackageProductDependency; "
+                                                         "productName = Local; };");
+
+    XCSwiftPackageProductDependency remote("Networking", package.get());
+    EXPECT_EQ(remote.package(), package.get());
+    EXPECT_EQ(entryText(remote),
+              quotedId(remote.uuid()) +
+                  " /* Networking */ = {isa = XCSwiftPackageProductDependency; "
+                  "package = R1 /* XCRemoteSwiftPackageReference \"A\" */; productName = Networking; };");
+}
+
+TEST(XCSwiftPackageProductDependency, FollowsAPackageToItsNewIdentifier) {
+    Decoded d;
+    auto dependency = d.decode<XCSwiftPackageProductDependency>(
+        "D1", "{isa = XCSwiftPackageProductDependency; productName = P; package = R1;}");
+    auto package = d.decode<XCRemoteSwiftPackageReference>(
+        "R1", "{isa = XCRemoteSwiftPackageReference; repositoryURL = \"https://x/A.git\";}");
+    // Both objects hold the one reference of R1, so the dependency sees the new identifier at once.
+    package->reference()->fix("R2");
+    EXPECT_EQ(dependency->package(), package.get());
+    EXPECT_EQ(entryText(*dependency),
+              "D1 /* P */ = {isa = XCSwiftPackageProductDependency; "
+              "package = R2 /* XCRemoteSwiftPackageReference \"A\" */; productName = P; };");
 }
 
 TEST(XCSwiftPackageProductDependency, DecodingErrorsAndEquality) {
@@ -223,4 +371,11 @@
     EXPECT_FALSE(*a == *e);
     // Checked in both directions, since e has no package reference at all.
     EXPECT_FALSE(*e == *a);
-}
+    // f differs from a in the product name alone.
+    auto f = d.decode<XCSwiftPackageProductDependency>("F", "{isa = XCSwiftPackageProductDependency; "
+                                                            "productName = Q; package = R1;}");
+    EXPECT_FALSE(*a == *f);
+    // Once unlinked, a is equal to e, which never had a package.
+    a->setPackage(nullptr);
+    EXPECT_TRUE(*a == *e);
+}
